Playing an action number that the fitting room does not know gives the wrong frames. Action 0 plays the whole skin IMG, and so does any action of an unknown type. For a known type, however, an action below 0 or above 10 is cut as if it started at frame 0. For type 13 only a single frame then plays, and for type 7 the frames of action 3 play. An unknown action should play every frame, just as action 0 does. The ranges of actions 1 to 10 and the results of `actionStartFrame` must stay as they are.

The fault is in how `actionFrameRange` treats an action number that has no start frame. It tests only `action == 0` before it returns `{0, last}`. Any other number goes to `actionStartFrame`, which returns 0 when the type or the action is out of range. `actionFrameRange` takes that 0 as a real start and looks for the next larger start of the type, so the range ends just before the type's first start above 0.

Type 13 shows the effect well, because its starts are 1, 4, 12, 20, 44, 148, 126, 159, 176 and 179. With action 11 and 210 frames, `last` is 209 and `first` becomes 0. The start 1 is larger than 0, so `end` drops to 0 and the result is `{0, 0}`, which is one still frame. Action -1 takes the same path and gives the same range. Under the new lines both numbers have no start frame, so the result is `{0, 209}`.

Type 7 is a subtler case. The comment in `actionStartFrame` already says that type 7, action 3 really starts at frame 0. An unknown action of type 7 therefore gets exactly the range of action 3, and the result looks plausible although nobody asked for that action. This also shows why `actionFrameRange` cannot repair the problem by checking for a returned 0: that check would break a valid action.

An unknown type already behaves sensibly, but only by accident. All ten lookups in the loop return 0 for it, none of them is larger than `first`, and `end` stays at `last`. So type 0 with action 3 and 210 frames gives `{0, 209}` today. I want the same answer for an unknown action, and I want both to follow from one explicit decision. The header promises every frame for action 0 and says nothing about other numbers without a start, so playing everything is the natural default.

The input is not far-fetched. The fitting room window passes the `currentIndex()` of its type and action controls straight into `actionFrameRange`. These are probably combo boxes, whose index is -1 while nothing is selected. Whether the window can ask for a range in that state still has to be checked, but the function should give a sound answer either way.

The smallest fix would be to widen the test to `action < 1 || action > 10`. It would work, but it would repeat the bounds that `actionStartFrame` checks and leave the ambiguous 0 in use within the range calculation. I prefer a file-local lookup, `findStartFrame`, that returns `std::optional<std::int32_t>`. An empty optional means that the table has no entry, while a contained 0 is a real start. This needs the `<optional>` header and nothing from outside the standard library.

`actionStartFrame` is public and its 0 for numbers out of range is documented, so it must not change for callers. It becomes `findStartFrame(type, action).value_or(0)`, which yields the table value for types 1 to 13 with actions 1 to 10 and 0 otherwise. The bounds check then exists once. I keep the remark about type 7, because the 0 remains ambiguous to anyone who calls the public function, and I point from there to the lookup that does distinguish the cases.

In `actionFrameRange` the empty optional leads directly to `{0, last}`, and that covers action 0 as well as the unknown numbers. The search for the end moves into a second local helper, `rangeEnd`, which walks the type's row of `kStartFrames` instead of making ten lookups that each may return a made-up 0. The helper indexes the row without a check, so it relies on a type that `findStartFrame` has accepted. Its comment has to state this, and the only call comes after that test. The comparison itself stays as it is.

Known actions must keep their ranges, and they do. Type 13, action 6 starts at 148, and the next larger start is 159, so 210 frames give `{148, 158}` under the present and the new lines. Action 10 starts at 179 with nothing above it and gives `{179, 209}`. In a short IMG of 100 frames, action 6 is still pulled back to the last frame and gives `{99, 99}`. An IMG without frames returns early, before any of this is reached.

The new lookup takes its limits from the dimensions of `kStartFrames`, so the literal 10 disappears from the check. That makes it worth fixing the relation between the tables. `kTypes` and `kActions` each have a placeholder at index 0 that the frame table leaves out, so each dimension must be one less than the size of its list. Two `static_assert` lines state this. Without them, a type or action added to its list alone would count as unknown and silently play the whole IMG.

I considered deriving the array dimensions from `kTypes.size()` and `kActions.size()` instead. But aggregate initialisation fills missing elements with 0, so a forgotten row or column would compile and bring back the false zero that I am trying to remove. An assertion stops the build, which is the better outcome for a fixed table. The comments on `kTypes` and at the top should also say how the placeholder and the frame range default behave, since type 0 is accepted for names and labels but has no start frames.

A test should pin actions -1 and 11 for type 13 with 210 frames to `{0, 209}`, and action 11 for type 7 to the same range. Beside them, type 7 with action 3 must still stop before its next start, because that proves a real start at 0 is not taken for a missing one. Type 0 with a known action should keep playing every frame. For `actionStartFrame`, the out-of-range zeros deserve to stay covered, since they now come from `value_or`.

@@ -1,14 +1,16 @@
 /*
  * Holds the fitting room's fixed tables and answers lookups by number, with a default result for
- * numbers out of range. Types index their table directly, while parts and the rows and columns of
- * the start frames count from 1 and are shifted on access. The layer table is not written out but
- * derived from layerPriority, so the preview stacks layers by the same numbers the archive sort
- * uses.
+ * numbers out of range. For a frame range that default is every frame of the IMG, whether it is the
+ * type or the action that has no start frame. Types index their table directly, while parts and the
+ * rows and columns of the start frames count from 1 and are shifted on access. The layer table is
+ * not written out but derived from layerPriority, so the preview stacks layers by the same numbers
+ * the archive sort uses.
  */
 #include "avatar/avatar_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "avatar/avatar_name.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Index 0 is a placeholder, yet it passes validType, so archive names and labels are built for it
-// too. Type t owns row t - 1 of kStartFrames, so both tables must keep the same order.
+// too. It has no start frames, though, and findStartFrame finds nothing for it. Type t owns row
+// t - 1 of kStartFrames, so both tables must keep the same order.
 constexpr std::array<AvatarType, 14> kTypes = {{
     {"未选择", "_", ""},
     {"鬼剑士", "swordman_", "sm"},
@@ -70,6 +73,12 @@
     {1, 4, 12, 20, 44, 148, 126, 159, 176, 179},
 }};
 
+// Index 0 of kTypes and of kActions is a placeholder without start frames, so each dimension of
+// kStartFrames is one less than the size of its list. An entry added to a list alone would count as
+// unknown and play the whole IMG.
+static_assert(kStartFrames.size() + 1 == kTypes.size());
+static_assert(kStartFrames[0].size() + 1 == kActions.size());
+
 // The layer letters in the order of their codes 1..9.
 constexpr char kLetters[] = "abcdefghx";
 
@@ -79,6 +88,29 @@
 
 bool validPart(int part) {
     return part >= 1 && part <= kAvatarPartCount;
+}
+
+// The start frame from the table, or nothing where the table has no entry: for type 0 and action 0,
+// which are placeholders, and for any number out of range. An empty result cannot be mistaken for a
+// real start at frame 0.
+std::optional<std::int32_t> findStartFrame(int type, int action) {
+    if (type < 1 || type > static_cast<int>(kStartFrames.size())) return std::nullopt;
+    const auto& starts = kStartFrames[type - 1];
+    if (action < 1 || action > static_cast<int>(starts.size())) return std::nullopt;
+    return starts[action - 1];
+}
+
+// The last frame of an action that starts at `first`: the frame before the type's next larger
+// start, but never past `last`. The type must be one that findStartFrame accepts.
+// Starts do not rise with the action number, so the whole row is compared. With 210 frames, type 1
+// action 2 starts at 125 and the next larger start is 127, giving {125, 126}; action 3 starts at
+// 180 with none above it, giving {180, 209}.
+std::int32_t rangeEnd(int type, std::int32_t first, std::int32_t last) {
+    std::int32_t end = last;
+    for (const std::int32_t start : kStartFrames[type - 1]) {
+        if (start > first && start - 1 < end) end = start - 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -96,10 +128,9 @@
 }
 
 std::int32_t actionStartFrame(int type, int action) {
-    // The 0 returned here is no error signal: type 7, action 3 really starts at frame 0.
-    if (type < 1 || type > static_cast<int>(kStartFrames.size()) || action < 1 || action > 10)
-        return 0;
-    return kStartFrames[type - 1][action - 1];
+    // The 0 returned here is no error signal: type 7, action 3 really starts at frame 0. Code that
+    // has to tell a missing start from a real 0 uses findStartFrame.
+    return findStartFrame(type, action).value_or(0);
 }
 
 FrameRange actionFrameRange(int type, int action, std::uint32_t frameCount) {
@@ -107,19 +138,15 @@
     // The zero count has already returned, so the subtraction cannot wrap; the cap keeps the cast
     // from turning negative.
     const auto last = static_cast<std::int32_t>(std::min<std::uint32_t>(frameCount - 1, INT32_MAX));
-    if (action == 0) return {0, last};
+    // Without a start frame there is nothing to cut out, so every frame plays. Action 0 asks for
+    // that, and an unknown action or type gets the same. Taking the missing start as 0 would play
+    // action 3 for type 7 and frame 0 alone for type 13.
+    const std::optional<std::int32_t> start = findStartFrame(type, action);
+    if (!start) return {0, last};
     // A start past the end of a short IMG is pulled back to its last frame, which then is the
     // whole range.
-    const std::int32_t first = std::min(actionStartFrame(type, action), last);
-    std::int32_t end = last;
-    // Starts do not rise with the action number, so all ten are compared. With 210 frames, type 1
-    // action 2 starts at 125 and the next larger start is 127, giving {125, 126}; action 3 starts
-    // at 180 with none above it, giving {180, 209}.
-    for (int other = 1; other <= 10; ++other) {
-        const std::int32_t start = actionStartFrame(type, other);
-        if (start > first && start - 1 < end) end = start - 1;
-    }
-    return {first, end};
+    const std::int32_t first = std::min(*start, last);
+    return {first, rangeEnd(type, first, last)};
 }
 
 const std::vector<AvatarLayerRow>& avatarLayerTable() {
